The fx benchmark times each block of the rack as a single piece, although the rack lets send A's spectral frames be computed before Process, on any thread. Nobody can read from the figures how much of a costly block could leave the audio thread, or what would remain on it. Let `talviren_bench fx [blocks] [split]` additionally report, for each mode, the CPU work of both parts and how many blocks had anything to do ahead. Without `split` the printed figures stay as they are. Surplus or mistyped arguments, ignored today, should be refused with status 2.

The benchmark calls `rack->Process` between two readings of the wall clock and two of the thread's CPU clock, and it keeps one wall time and one CPU time per block. The rack's header says that `Work` may compute send A's spectral frames beside the voices, on any thread, before `Process`. It also says that `Process` does that work itself when `Work` was not called for its block. The benchmark never calls `Work`, so whatever could be moved is folded into the block's single figure.

That matters most for the maximum. If the worst block in spectral mode is expensive, the present output does not say whether the expense is movable or whether the audio thread has to carry it anyway. Those two answers lead to different optimisation work, so the two parts need their own figures.

I measure both parts on the benchmark's own thread, one after the other. Starting a second thread would be closer to the real arrangement, but it would add wake-up and scheduling noise, and `ThreadCpuMicros` only reads the calling thread's clock. Calling `Work` and then `Process` in sequence is within the header's contract and keeps the measurement simple. The cost is that cache traffic between two cores does not appear in the result.

`HasWork` is asked before the clocks start, and only when the split is requested. If it says yes, `Work` runs inside the timed region and the CPU clock is read once more after it. The remainder is the block's total CPU time minus that first part. A block with nothing to do ahead records exactly 0 for the first part, instead of the small cost of reading a clock twice.

The existing figures keep their meaning with `split`, because the wall and CPU times still span `Work` and `Process` together. The one distortion is the extra CPU clock reading in blocks that had work ahead, which should be small next to a block of audio. Without `split` neither `HasWork` nor `Work` is called and no extra reading is taken, so the timed region is what it is now.

Many zeros make the percentiles hard to interpret. If spectral frames are due only in some blocks, which is probably the case, the median of the ahead part can be 0.00 while its maximum is large. Printing the number of blocks that had work ahead makes such a median readable. I prefer this to taking percentiles over the working blocks alone, because every other figure here is per block over the whole run.

`WorkUs` currently takes two `Times` and compares only their `cpu_us`. The same reasoning holds for each part: the rack renders the same blocks in both runs, so the lesser of two times for the same block is closer to its own work. I therefore let it take two vectors and keep both runs by name, so that it serves the whole block and each part. Taking the lesser per part has a small consequence. If one run gives 40 us ahead and 15 us after, and the other gives 42 and 14, the parts come out as 40 and 14, while the whole block is the lesser of 55 and 56. The parts may thus add up to slightly less than the whole, which is harmless for a benchmark but should not surprise anyone who adds them.

The three `printf` calls sit inside a loop over a local array of names and vectors. Adding two conditional kinds to that array would be awkward, since it is a fixed initialiser holding references. A small helper that prints the median, the 99th percentile and the maximum for one name is simpler, and it uses the same format strings. The order of the existing lines is also kept, with the new ones after them for each mode.

For the arguments I look at the last one and take it off if it is `split`, so the block count stays optional. Today `fx split` returns 2, because `PositiveNumber` rejects the word. Afterwards it runs the default 20000 blocks with the parts reported. `fx 500 split` today runs 500 blocks, silently ignores the second word and prints nine lines per mode. Afterwards it prints sixteen: the same nine, three for each part, and the count.

Ignoring surplus arguments becomes a trap once a second word means something, because `fx 500 spilt` would run to the end and simply lack the wanted figures. I refuse anything left beyond the block count with status 2, which is how `bench.h` says a bad argument is treated. The visible difference is that a call like `fx 500 foo`, which runs today, now fails at once. The usage line is printed elsewhere and probably does not mention `split`, so that text still has to be checked separately.

The new vectors are reserved only when they are needed, next to the existing reservations, so they do not reallocate between measured blocks. The 500 warm-up blocks go through the same `Work` and `Process` sequence as the measured ones, but they are neither stored nor counted.

A test should avoid the times themselves, since they depend on the machine. It can pin that a short run without `split` prints the same names in the same order as before, and that `split` adds seven lines per mode. It can also check that the count of blocks with work ahead lies between 0 and the number of measured blocks, and that `fx 500 spilt` and `fx split 500` both return 2.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,11 +41,17 @@
 struct Times {
   std::vector<double> wall_us;  // per block
   std::vector<double> cpu_us;   // per block, the thread's CPU time
+  // Split runs only: the two parts of cpu_us, the rack's Work (0 for a block
+  // that had none) and its Process, and how many blocks had Work to do.
+  std::vector<double> ahead_cpu_us;
+  std::vector<double> rest_cpu_us;
+  int ahead_blocks = 0;
 };
 
 // One rack with all three sends busy and send A in `mode` (0..3); the times
-// of each measured 192-frame block.
-Times TimeRack(int mode, int blocks) {
+// of each measured 192-frame block. With `split`, what the rack can do ahead
+// of Process is done and timed on its own, on this same thread.
+Times TimeRack(int mode, int blocks, bool split) {
   talv::FxSettings fx;
   for (int i = 0; i < talv::kGranularParamCount; ++i)
     fx.granular[i] = talv::GranularParamTable()[i].default_value;
@@ -63,12 +70,22 @@
   Times times;
   times.wall_us.reserve(static_cast<size_t>(blocks));
   times.cpu_us.reserve(static_cast<size_t>(blocks));
+  if (split) {
+    times.ahead_cpu_us.reserve(static_cast<size_t>(blocks));
+    times.rest_cpu_us.reserve(static_cast<size_t>(blocks));
+  }
   for (int b = -500; b < blocks; ++b) {
     sends->Fill();
     std::fill(left, left + kBlock, 0.0f);
     std::fill(right, right + kBlock, 0.0f);
+    const bool ahead = split && rack->HasWork();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadCpuMicros();
+    double ahead_cpu = 0.0;
+    if (ahead) {
+      rack->Work();
+      ahead_cpu = ThreadCpuMicros() - cpu_start;
+    }
     rack->Process(fx, sends->bus[0], sends->bus[1], sends->bus[2], sends->bus[3], sends->bus[4],
                   sends->bus[5], 120.0f, left, right, kBlock);
     const double cpu = ThreadCpuMicros() - cpu_start;
@@ -76,6 +93,11 @@
     if (b >= 0) {
       times.wall_us.push_back(took.count());
       times.cpu_us.push_back(cpu);
+      if (split) {
+        times.ahead_cpu_us.push_back(ahead_cpu);
+        times.rest_cpu_us.push_back(cpu - ahead_cpu);
+        if (ahead) ++times.ahead_blocks;
+      }
     }
   }
   return times;
@@ -85,35 +107,44 @@
 // time of two runs is the block's own work, without the interrupts and
 // migrations that land on one run's blocks at random (a burst of work shows
 // in both runs, on the same block).
-std::vector<double> WorkUs(const Times& one, const Times& other) {
-  std::vector<double> work(one.cpu_us.size());
-  for (size_t i = 0; i < work.size(); ++i) work[i] = std::min(one.cpu_us[i], other.cpu_us[i]);
+std::vector<double> WorkUs(const std::vector<double>& one, const std::vector<double>& other) {
+  std::vector<double> work(one.size());
+  for (size_t i = 0; i < work.size(); ++i) work[i] = std::min(one[i], other[i]);
   return work;
+}
+
+void PrintTimes(const char* name, const char* mode, const std::vector<double>& us) {
+  std::printf("%s_p50_%s %.2f us\n", name, mode, Percentile(us, 0.5));
+  std::printf("%s_p99_%s %.2f us\n", name, mode, Percentile(us, 0.99));
+  std::printf("%s_max_%s %.2f us\n", name, mode, Largest(us));
 }
 
 }  // namespace
 
-// talviren_bench fx [blocks]: the rack's wall and CPU time per 192-frame
-// block, with all three sends busy, for each mode of send A, and the work of
-// each block taken from two identical runs; denormals are flushed as on the
-// audio thread.
+// talviren_bench fx [blocks] [split]: the rack's wall and CPU time per
+// 192-frame block, with all three sends busy, for each mode of send A, and
+// the work of each block taken from two identical runs; denormals are flushed
+// as on the audio thread. With split, also the work of each block's two
+// parts: what may run ahead on another thread (fx_ahead) and what Process
+// then has left (fx_rest), and the number of blocks with anything to do ahead.
 int BenchFx(int argc, char** argv) {
   double count = 20000.0;
-  if (argc > 1 && !PositiveNumber(argv[1], &count)) return 2;
+  const bool split = argc > 1 && std::strcmp(argv[argc - 1], "split") == 0;
+  if (split) --argc;
+  if (argc > 2 || (argc > 1 && !PositiveNumber(argv[1], &count))) return 2;
   const int blocks = std::max(100, static_cast<int>(count));
   dsp::FlushDenormals();
   const char* const kModes[] = {"granular", "stretch", "loop_delay", "spectral"};
   for (int mode = 0; mode < 4; ++mode) {
-    const Times times = TimeRack(mode, blocks);
-    const std::vector<double> work = WorkUs(times, TimeRack(mode, blocks));
-    const struct {
-      const char* name;
-      const std::vector<double>& us;
-    } kinds[] = {{"fx_block_us", times.wall_us}, {"fx_block_cpu_us", times.cpu_us}, {"fx_block_work_us", work}};
-    for (const auto& kind : kinds) {
-      std::printf("%s_p50_%s %.2f us\n", kind.name, kModes[mode], Percentile(kind.us, 0.5));
-      std::printf("%s_p99_%s %.2f us\n", kind.name, kModes[mode], Percentile(kind.us, 0.99));
-      std::printf("%s_max_%s %.2f us\n", kind.name, kModes[mode], Largest(kind.us));
+    const Times times = TimeRack(mode, blocks, split);
+    const Times again = TimeRack(mode, blocks, split);
+    PrintTimes("fx_block_us", kModes[mode], times.wall_us);
+    PrintTimes("fx_block_cpu_us", kModes[mode], times.cpu_us);
+    PrintTimes("fx_block_work_us", kModes[mode], WorkUs(times.cpu_us, again.cpu_us));
+    if (split) {
+      PrintTimes("fx_ahead_work_us", kModes[mode], WorkUs(times.ahead_cpu_us, again.ahead_cpu_us));
+      PrintTimes("fx_rest_work_us", kModes[mode], WorkUs(times.rest_cpu_us, again.rest_cpu_us));
+      std::printf("fx_ahead_blocks_%s %d blocks\n", kModes[mode], times.ahead_blocks);
     }
   }
   return 0;
